The animator tests never check which component an alpha track drives when there is a choice. The test's stand-in for a UI image cannot act as a canvas group, so the rule that a group wins over an image on the same object has no coverage. Cover these cases: a group placed after an image, two plain images, a fade aimed at a child of a group, and a fade on an object with nothing to fade, which should warn once while the state's other track still plays. A mistake here would fade the wrong part of a screen without any test failing.

An alpha track names an object, not a component, so the animator has to decide what on that object to fade. The documented rule in the engine headers is that a canvas group is preferred, that otherwise the first component with an alpha is driven, and that a track on an object with no alpha at all is skipped with one warning. These tests should hold the animator to that rule, because a wrong choice still produces a fade that looks plausible in code and only looks wrong on screen.

The cause of the gap is in `Fader`. It implements `GetAlpha` and `SetAlpha` but does not override `FadesSubtree`, whose default in `AlphaTarget` returns false. Every `Fader` therefore presents itself as a plain image, and no arrangement of them can exercise the preference for a group. `SetUp` also registers only the `alpha` field, and since templates reject unknown fields, a test cannot ask for a group from JSON either.

I give `Fader` a `group` flag that defaults to false and return it from `FadesSubtree`. The default matters: a template that says nothing about the flag gets the same plain alpha as today. The flag is registered next to `alpha`, so a template can set it in the same way. The existing comment in `SetUp` speaks of a single field entry that sets the starting alpha, so it has to mention both entries.

The alternative is a second component class for groups. It would need its own registration and its own alpha field, and the tests would then hold two pointer types for things that differ by one boolean. A single class with a flag also makes the comparison sharper: the two candidates on the panel have the same type, so the only things that can decide between them are their order and what `FadesSubtree` returns. Using the game's real canvas group would pull UI code into a test that only needs the `AlphaTarget` interface.

The panel is built by a fixture helper, `SpawnPanel`, because three tests need nearly the same object. It carries two `Fader` components followed by an `Animator`, and a child called `Label` with a third `Fader`. The helper's argument decides whether the second one is a group. The group comes second on purpose: if it came first, an animator that simply took the first alpha would pass as well, and the test would prove nothing about the preference.

The starting alphas are 0.25, 0.75 and 0.125, while both fades run from 1 to 0 over 0.5 seconds. The tests look at a driven alpha when it should be 1, 0.5 or 0, and none of the starting values equals any of those. The starting values are also exact in binary floating point, so an untouched alpha can be compared with `EXPECT_EQ`, and a tolerance is needed only for the one that moves.

Take the `Out` state with the second `Fader` as a group. `Play` applies the first pose at once, so the second alpha becomes 1 before any frame runs. After 15 frames at 60 to the second, 0.25 seconds have passed, which is half of the fade, and it reads 0.5 while the first stays at 0.25. With the present `Fader`, both components return false from `FadesSubtree`, so the same layout could only send the fade to the first one, giving 0.5 and 0.75 instead.

That second outcome is correct when neither component is a group, so it gets its own test with the helper's argument set to false. The pair pins the rule from both sides. An animator that always chose the last alpha would pass the group test but fail here, and one that always chose the first would do the opposite.

The child case checks that the preference applies to the object the track's path names and does not climb to its parent. With the panel still holding a group, `LabelOut` drives the `Label` alpha to 0.5 after 15 frames, and the two alphas on the panel keep 0.25 and 0.75. This is worth pinning because a group does fade what lies below it when drawn, so searching upwards for one could seem a reasonable thing for the animator to do.

For a track with nothing to fade I use the racer, adding a `FadeBody` state whose alpha track points at `Body`. Neither `Body` nor `Head` lists any components in that template. A second track in the state moves `Head` from 0 to 1 in y over 0.5 seconds, so after 15 frames y should be 0.5. This shows that the skipped track does not take the rest of the state with it. The comments that describe the racer's states need to say that the missing alpha is deliberate.

I count the warning straight after `Play`, before a frame has run, so it can only come from starting the state. I do not check its wording, because the headers promise a warning but not its text, and a test that guessed at the message would break on a harmless rewording. I also leave out a state with two faulty tracks, since "one warning per state" does not settle clearly enough whether that should give one line or two.

The group test runs on past the end of the fade as well. After 45 frames, 0.75 seconds have passed against a last key at 0.5, so the state should have stopped with the group's alpha at 0, and the first alpha should still be 0.25. That covers the final pose reaching the chosen target as well as the poses in between. The helper makes fatal assertions of its own, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there if the panel was not built, instead of going on with null pointers.

@@ -1,8 +1,9 @@
 /*
  * Plays keyframed states on objects spawned from JSON and checks their poses at chosen moments.
  * Tests start a state by name, step frames at 60 to the second, and read the transforms or the
- * alpha that its tracks drive. The racer's three states cover looping and one-shot play; a
- * separate screen covers real-time play, and a bad template covers parse errors.
+ * alpha that its tracks drive. The racer's first three states cover looping and one-shot play, and
+ * its fourth an alpha track with nothing to fade. A panel with several alphas covers which of them
+ * a track drives, a separate screen covers real-time play, and a bad template covers parse errors.
  */
 #include <gtest/gtest.h>
 
@@ -17,17 +18,21 @@
 
 namespace {
 
-// Something with an alpha, as a UI image would be.
+// Something with an alpha, as a UI image would be; with `group` set it stands for a canvas group,
+// which an alpha track prefers to the other alphas of its object.
 class Fader : public Component, public AlphaTarget {
  public:
   float alpha = 1;
+  bool group = false;
   float GetAlpha() const override { return alpha; }
   void SetAlpha(float a) override { alpha = a; }
+  bool FadesSubtree() const override { return group; }
 };
 
 // A track's path is looked up from the animator's object, and a track without one drives that
 // object itself, as LastJump's position does. LastJump gives no duration and ends at its last key,
-// 0.5 s; its second track names a child that does not exist on purpose.
+// 0.5 s; its second track names a child that does not exist on purpose. FadeBody's first track
+// fades an object that has no alpha, also on purpose.
 const char* kRacer = R"({
   "name": "Racer",
   "components": [ { "type": "Animator", "defaultState": "Idle", "states": [
@@ -38,7 +43,10 @@
       { "path": "Body", "property": "rotation", "keys": [[0, [0, 0, 0]], [1, [0, 360, 0]]] } ] },
     { "name": "LastJump", "tracks": [
       { "property": "position", "keys": [[0, [0, 0, 0]], [0.5, [0, 2, 4]]] },
-      { "path": "Missing/Part", "property": "scale", "keys": [[0, 1]] } ] } ] } ],
+      { "path": "Missing/Part", "property": "scale", "keys": [[0, 1]] } ] },
+    { "name": "FadeBody", "tracks": [
+      { "path": "Body", "property": "alpha", "keys": [[0, 1], [0.5, 0]] },
+      { "path": "Body/Head", "property": "position", "keys": [[0, [0, 0, 0]], [0.5, [0, 1, 0]]] } ] } ] } ],
   "children": [ { "name": "Body", "children": [ { "name": "Head" } ] } ]
 })";
 
@@ -47,14 +55,40 @@
   void SetUp() override {
     MediaFixture::SetUp();
     // Fader has to be registered under its name before a template using it is spawned; the field
-    // entry lets JSON set the starting alpha.
-    ComponentRegistry::Instance().Register<Fader>("Fader").Field("alpha", &Fader::alpha);
+    // entries let JSON set the starting alpha and make it a group.
+    ComponentRegistry::Instance()
+        .Register<Fader>("Fader")
+        .Field("alpha", &Fader::alpha)
+        .Field("group", &Fader::group);
     racer = Spawn(kRacer);
     ASSERT_TRUE(racer);
     animator = racer->GetComponent<Animator>();
     body = racer->GetTransform().Find("Body");
     head = body->Find("Head");
   }
+  // A panel with two Faders of its own, the second a group on request, and a child with a third.
+  // No starting alpha is a value the tests expect of a fade, so an untouched one can be told.
+  void SpawnPanel(bool secondIsGroup) {
+    auto* panel = Spawn(std::string(R"({ "name": "Panel", "components": [
+        { "type": "Fader", "alpha": 0.25 },
+        { "type": "Fader", "alpha": 0.75, "group": )") + (secondIsGroup ? "true" : "false") + R"( },
+        { "type": "Animator", "states": [
+          { "name": "Out", "tracks": [ { "property": "alpha", "keys": [[0, 1], [0.5, 0]] } ] },
+          { "name": "LabelOut", "tracks": [
+            { "path": "Label", "property": "alpha", "keys": [[0, 1], [0.5, 0]] } ] } ] } ],
+      "children": [ { "name": "Label", "components": [ { "type": "Fader", "alpha": 0.125 } ] } ] })");
+    ASSERT_TRUE(panel);
+    const auto own = panel->GetComponents<Fader>();
+    ASSERT_EQ(own.size(), 2u);
+    first = own[0];
+    second = own[1];
+    label = panel->GetTransform().Find("Label")->GetComponent<Fader>();
+    panelAnimator = panel->GetComponent<Animator>();
+  }
+  Animator* panelAnimator = nullptr;
+  Fader* first = nullptr;
+  Fader* second = nullptr;
+  Fader* label = nullptr;
   SceneObject* racer = nullptr;
   Animator* animator = nullptr;
   Transform* body = nullptr;
@@ -119,6 +153,44 @@
   EXPECT_EQ(head->LocalPosition(), held);
 }
 
+TEST_F(AnimatorTest, AlphaTrackPrefersAGroupToAnEarlierAlphaOfItsObject) {
+  ASSERT_NO_FATAL_FAILURE(SpawnPanel(true));
+  panelAnimator->Play("Out");
+  EXPECT_NEAR(second->alpha, 1.0f, 1e-4) << "Play applies the first pose at once";
+  RunFrames(15);  // half of the fade's 0.5 s
+  EXPECT_NEAR(second->alpha, 0.5f, 1e-4);
+  EXPECT_EQ(first->alpha, 0.25f);
+  RunFrames(30);  // past the end
+  EXPECT_FALSE(panelAnimator->IsPlaying());
+  EXPECT_NEAR(second->alpha, 0.0f, 1e-4);
+  EXPECT_EQ(first->alpha, 0.25f);
+}
+
+TEST_F(AnimatorTest, AlphaTrackWithoutAGroupDrivesTheFirstAlpha) {
+  ASSERT_NO_FATAL_FAILURE(SpawnPanel(false));
+  panelAnimator->Play("Out");
+  RunFrames(15);
+  EXPECT_NEAR(first->alpha, 0.5f, 1e-4);
+  EXPECT_EQ(second->alpha, 0.75f);
+}
+
+TEST_F(AnimatorTest, AlphaTrackOnAChildLeavesTheGroupAboveItAlone) {
+  ASSERT_NO_FATAL_FAILURE(SpawnPanel(true));
+  panelAnimator->Play("LabelOut");
+  RunFrames(15);
+  EXPECT_NEAR(label->alpha, 0.5f, 1e-4);
+  EXPECT_EQ(first->alpha, 0.25f);
+  EXPECT_EQ(second->alpha, 0.75f);
+}
+
+TEST_F(AnimatorTest, AlphaTrackWithNothingToFadeWarnsOnceAndTheOtherTrackPlays) {
+  LogCapture log;
+  animator->Play("FadeBody");
+  EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
+  RunFrames(15);
+  EXPECT_NEAR(head->LocalPosition().y, 0.5f, 1e-4);
+}
+
 TEST_F(AnimatorTest, MalformedStatesAreTemplateErrorsThatNameTheProblem) {
   std::string error;
   auto t = Template::Parse(R"({ "components": [ { "type": "Animator", "states": [
